A script that calls queryWorkTable gets the records in data, but the number the platform client returns alongside them is dropped. The script can only count the records that arrived. Let a script pass an optional third argument, { withCount: true }, and find that number as count in a successful result. Calls that do not ask for it should get the same result as today.

In Query, the call to QueryTableData produces two things: the records, written into rows, and an int64_t inside the returned base::Result. The present code uses that result only to tell success from failure, and its comment says so. The script then receives what Success builds, which is success, message and data. The platform's number is in r at that moment, yet nothing hands it on. A script can read data.length, but that is only the number of records that came back. The client takes its number from a separate field of the answer, so the two can differ. It probably counts all matching records when a query limits how many are returned, but that still has to be checked against the platform.

I want the number to be opt-in instead of adding count to every successful query. A script or a test may compare or serialise the whole result object, and an unexpected member would change what it sees. The natural place for the request is a third argument, because the function reads only two today and ignores anything after them. Putting the flag inside the query object would be worse, since that object is sent to the platform as the condition. I make the argument an options object because { withCount: true } explains itself at the call site, while a bare true does not.

For the result, I extend Success with a count pointer that defaults to nullptr and follows the same convention as data: a null pointer leaves the member out. Calls to Success that pass only data therefore keep their result. Query passes the address of the value in r, which is safe because r is known to be ok by then and outlives the call.

The option has to be read before engine::ExecutionSlots::Yield is constructed. Reading a property can run a getter in the script, and script code should not run there while the slot is given up. I stay lenient about the argument's form: if it is missing, is not an object or has no withCount, the result simply carries no count. Refusing such a value would break a script that passes a stray third argument today without harm. The flag follows JavaScript truthiness, so withCount: 0 means no, while the string "false" means yes.

Suppose the platform returns two records and the number 57. With { withCount: true } as the third argument, the script gets success true, message "OK" and the two records today, and the 57 is lost. With the change, the same call also gives count: 57. Without the third argument, the result has no count either way. A test should pin down both of these cases, a non-object third argument such as 5, and a query that matches nothing, where count must be present as 0 if the platform reports 0. It should also check that a failed platform call carries no count even when one was requested.

@@ -55,14 +55,25 @@
 // the request has to come from the client.
 base::Context CallContext() { return base::Context::Background(); }
 
+// Whether the options of a query, {withCount: true}, ask for the platform's record count. The
+// options are a later addition to queryWorkTable, so a value of another kind is ignored and not
+// refused: scripts that pass a stray third argument keep working.
+bool WantsCount(const engine::JsValue& options) {
+  if (!options.IsValid() || !options.IsObject()) return false;
+  engine::JsValue flag = options.Get("withCount");
+  return flag.IsValid() && flag.ToBool();
+}
+
 // Result objects.
-JSValueRef Success(engine::Runtime& rt, const base::Value* data) {
+JSValueRef Success(engine::Runtime& rt, const base::Value* data, const int64_t* count = nullptr) {
   engine::JsValue o = rt.MakeObject();
   (void)o.Set("success", rt.MakeBool(true));
   (void)o.Set("message", rt.MakeString("OK"));
   // A null pointer leaves the "data" member out altogether, as Update and Delete want; a pointer
   // to a null value would still create the member.
   if (data != nullptr) (void)o.Set("data", rt.FromHost(*data));
+  // Likewise "count", which only a query that asked for it has.
+  if (count != nullptr) (void)o.Set("count", rt.MakeNumber(static_cast<double>(*count)));
   return o.ref();
 }
 
@@ -138,11 +149,13 @@
     return Failure(rt, "查询条件不能为空");
   }
   Log(s).Infof("查询数据表数据: 数据表=%s,查询条件=%+v", table, host);
+  // Read while the slot is still held, because a getter of the options runs script code.
+  const bool with_count = WantsCount(args.arg(2));
   std::vector<base::Value::Map> rows;
   // Declared after the argument checks, so the early returns above never give up the slot.
   engine::ExecutionSlots::Yield away;  // the platform call may take seconds
-  // The rows come back through the out parameter; the number in the result is used only for its ok
-  // or error state.
+  // The rows come back through the out parameter; the number in the result is the platform's
+  // count, which the script gets only when it asked for it.
   base::Result<int64_t> r = s.api_client ? s.api_client->QueryTableData(CallContext(), s.project_id, table, host, &rows)
                                          : base::Result<int64_t>(NoClient());
   if (!r.ok()) {
@@ -156,7 +169,8 @@
   for (auto& row : rows) list.emplace_back(std::move(row));
   base::Value data(std::move(list));
   Log(s).Infof("查询数据表数据: 数据表=%s,查询条件=%+v. 查询结果为 %+v", table, host, data);
-  return Success(rt, &data);
+  // The count is the platform's own number and need not equal the length of "data".
+  return Success(rt, &data, with_count ? &r.value() : nullptr);
 }
 
 JSValueRef Save(const State& s, const engine::CallArgs& args) {
